Let scripts tune the camera zoom and the radial blur. `CameraControl` publishes neither its zoom speed nor its height limits, and `RadialBlur` is registered without any members of its own, so scripts cannot adapt either to a scene.

Scripts should be able to read and write `_zoomSpeed`, `sampleOffset` and `radius`. They should be able to read `_minCameraHeight`, `_maxCameraHeight`, `centerX`, `centerY`, `trackTarget` and `target`, and change those through `SetHeightRange(min, max)`, `SetCenter(x, y)` and `SetTarget(transform or nil)`. A height range that is negative at the bottom, or whose minimum above the terrain exceeds the maximum, should raise an `ArgumentError` and leave the limits unchanged.

`PublishControl` opens the `CameraControl` chain with `_active` and goes straight on to methods such as `CorrectForHeight` and `RotateCamera`. `PublishShakeAndBlur` registers `RadialBlur` with a bare `binder.Class<RadialBlur, Component>("RadialBlur")`, so a script can hold the component but gets only what `Component` offers. On the C++ side the settings are already public members: `_zoomSpeed`, `_minCameraHeight` and `_maxCameraHeight` on the control, and the offset, radius, centre and target on the blur. What is missing is purely the bindings, so the work belongs in this file and needs no header change.

The simplest answer is a `Field` for every member, as the shake does with `ShakingPiority`. That fits `_zoomSpeed`, `sampleOffset` and `radius`, because each of them stands alone. It fits the others poorly, because they have to agree with one another. A script that raises both height limits through two plain fields can pass through a state in which the lower limit lies above the upper one. I therefore publish the dependent values as getters only and give scripts one method that sets each group together.

The height limits have a trap in their units. The header says that `_minCameraHeight` counts from the terrain while `_maxCameraHeight` is a height in the world, so comparing the two numbers directly is wrong. `SetHeightRange` first adds the terrain height from `CameraControl::GetTerrainSampleHeight` at the control's own position, and only then compares. That function returns 5 at present, but calling it keeps the check right if the sampling ever becomes real.

With the defaults of 3 and 10, the lower limit is 8 in world terms, which lies below 10. A script that calls `SetHeightRange(6, 10)` asks for a lower limit of 11, so it gets an `ArgumentError` and the limits stay at 3 and 10, although a naive comparison of 6 with 10 would let it through. `SetHeightRange(5, 10)` gives exactly 10 on both sides and is accepted, which leaves a range with no room to zoom but no contradiction. Today neither call is possible, because no such method is published.

A negative minimum is refused separately, since it would put the lower limit below the terrain. Lua can also hand over a NaN, and every ordering comparison with a NaN is false. I write both conditions as a negated requirement, so a NaN in either argument ends in the error instead of being stored. Both checks come before the first assignment, so a refused call cannot leave one limit changed and the other not. `ArgumentError` is the project's existing type for this case. It arrives indirectly through the binder's headers already, but I include `core/base/error.h` because this file now throws it by name.

For the blur, the centre is either a fixed point or follows a target, and `trackTarget` says which. The blur probably recomputes the centre in its late update while it tracks, in which case a centre written through a plain field would be lost without any sign. `SetCenter` therefore drops the target and clears `trackTarget` before it stores the point. `SetTarget` stores the handle and derives `trackTarget` from whether the handle holds a live object. Passing nil ends the tracking and leaves `centerX` and `centerY` as they last were. For example, after `SetTarget(t)` with a live `t`, `trackTarget` reads true. After a following `SetCenter(0.25, 0.5)` it reads false, `target` reads nil, and the centre is 0.25 and 0.5.

I do not limit the centre to the range from 0 to 1. It is a fraction of the screen, and a tracked object can leave the screen, so a point outside it is a sensible request. I also do not move the camera inside `SetHeightRange`. `CorrectForHeight` is already published for scripts, and calling it implicitly would tie a change of settings to a movement that the script did not ask for. The comment above the function states this, so that nobody expects a jump.

The three setters are longer than the small lambdas that the file uses elsewhere, and they carry rules that deserve a comment. I make them functions in the unnamed namespace that take the instance first, which is a form the binder accepts for instance methods. The target parameter is a `Handle`, which the binder lets scripts pass as nil or leave out at the end. The opening comment of the file mentions only lambdas beside member pointers, so it has to mention these functions as well.

The existing bindings keep their names, their order and their signatures, so scripts that use them today are not affected. Assigning to a property that has only a getter probably raises the binder's usual error, which is worth confirming. Tests should pin down the refused range with unchanged limits, the accepted boundary at 5 and 10, a negative and a NaN minimum, and the switch between a tracked target and a fixed centre, including nil. They should also check that `_zoomSpeed`, `sampleOffset` and `radius` read back what a script writes.

@@ -2,7 +2,8 @@
  * Registers the camera components and the rig helpers with the script binder. PublishCameras is
  * the way in and runs the other functions in turn, each chaining fields and methods onto a class
  * binder. The bindings point straight at C++ members, with small lambdas where a plain pointer
- * does not fit.
+ * does not fit. Settings that have to agree with one another are published as getters only, and the
+ * functions below change them together.
  */
 #include "client/lua/binder.h"
 #include "client/view/camera/camera_capture.h"
@@ -10,11 +11,23 @@
 #include "client/view/camera/camera_shake.h"
 #include "client/view/camera/radial_blur.h"
 #include "client/view/view_classes.h"
+#include "core/base/error.h"
 
 namespace Brask {
 namespace {
 
 using Engine::Component;
+
+// The minimum counts from the terrain and the maximum is a height in the world, so the two compare
+// only once the terrain's height is added. The conditions are negated so that a NaN is refused too.
+// A refused range changes nothing, and an accepted one does not move the camera by itself.
+void SetHeightRange(CameraControl& control, float minimum, float maximum) {
+  if (!(minimum >= 0)) throw ArgumentError("The minimum camera height must not be below the terrain");
+  const float terrain = CameraControl::GetTerrainSampleHeight(control.transform().position());
+  if (!(terrain + minimum <= maximum)) throw ArgumentError("The minimum camera height lies above the maximum");
+  control._minCameraHeight = minimum;
+  control._maxCameraHeight = maximum;
+}
 
 // MoveCamera is overloaded, so its address alone would be ambiguous, and a lambda for each form
 // settles the signature. The static functions take an unused self, which lets scripts call them on
@@ -23,6 +36,11 @@
   using Control = CameraControl;
   binder.Class<Control, Component>("CameraControl")
       .StaticProperty("_active", &Control::Instance)
+      .Field("_zoomSpeed", &Control::_zoomSpeed)
+      // Read one by one, but set together, so that the limits cannot cross midway.
+      .Property("_minCameraHeight", [](const Control& self) { return self._minCameraHeight; })
+      .Property("_maxCameraHeight", [](const Control& self) { return self._maxCameraHeight; })
+      .Method("SetHeightRange", &SetHeightRange)
       .Method("CorrectForHeight", &Control::CorrectForHeight)
       .Method("CameraUpdate", &Control::CameraUpdate)
       .Method("RotateCamera", &Control::RotateCamera)
@@ -63,6 +81,22 @@
       .Method("CaptureAndShare", [](Capture& self, const Lua::Value& luaFunc) { self.CaptureToBytes(); });
 }
 
+// The blur's centre is either a fixed point or follows a target, and trackTarget tells which. It is
+// set along with the target here, so that scripts cannot leave the two at odds. Without a target the
+// centre stays where it last was.
+void SetBlurTarget(RadialBlur& blur, const Engine::Handle<Engine::Transform>& target) {
+  blur.target = target;
+  blur.trackTarget = static_cast<bool>(target);
+}
+
+// Takes fractions of the screen and ends any tracking. A point off the screen is allowed, since a
+// target can be there too.
+void SetBlurCenter(RadialBlur& blur, float x, float y) {
+  SetBlurTarget(blur, nullptr);
+  blur.centerX = x;
+  blur.centerY = y;
+}
+
 void PublishShakeAndBlur(Lua::Binder& binder) {
   using Shake = CameraShakeBase;
   // Scripts see currentPiority as ShakingPiority and set it themselves, since StartShake does not
@@ -72,7 +106,15 @@
       .Method("CanStartShake", &Shake::CanStartShake)
       .Method("StartShake", &Shake::StartShake);
   binder.Class<CameraRigShake, Shake>("CameraRigShake");
-  binder.Class<RadialBlur, Component>("RadialBlur");
+  binder.Class<RadialBlur, Component>("RadialBlur")
+      .Field("sampleOffset", &RadialBlur::sampleOffset)
+      .Field("radius", &RadialBlur::radius)
+      .Property("centerX", [](const RadialBlur& self) { return self.centerX; })
+      .Property("centerY", [](const RadialBlur& self) { return self.centerY; })
+      .Property("trackTarget", [](const RadialBlur& self) { return self.trackTarget; })
+      .Property("target", [](const RadialBlur& self) { return self.target; })
+      .Method("SetCenter", &SetBlurCenter)
+      .Method("SetTarget", &SetBlurTarget);
 }
 
 }  // namespace
